In the leftovers outline, a file can only be revealed by clicking its reveal button, so keyboard users cannot get to it. Pressing Return should act on the current row: reveal it when it is a file, expand or collapse it when it is a parent.

The outline reacts to two signals here. `rowClicked` toggles the expansion of a row that has children, and `revealClicked` from the row delegate passes the file's path to `FileViewer`. Both come from the mouse. `NSOutlineViewEx` also has a `returnPressed` signal, emitted for the Return key, but `addSubViews` connects nothing to it. The arrow keys probably move the current row and open or close it already, so the real gap is revealing a file.

I handle `returnPressed` in this view because the model and both actions are already here. The signal carries no index, so the slot reads `outline_->currentIndex()`. I turn the two existing lambda bodies into the locals `toggleRow` and `revealFile` and connect them to the same signals as before, so that mouse and keyboard share one implementation. Emitting `rowClicked` or `revealClicked` from the Return slot would also work, but it would report clicks that never happened to anything else connected to those signals.

The outline may have no current row, for instance just after the model is reset. `fileAt` gives null for an invalid index, so without a check the slot would go on to `toggleRow`, where `hasChildren` would be asked about the root. The slot therefore returns early when the index is invalid. Otherwise `fileAt` decides: a file is revealed, and any other row goes to `toggleRow`, which still does nothing for a row without children. It still has to be checked that the surrounding screen does not use Return for a default button of its own.

Take an expanded application as the current row: today `returnPressed` leaves it expanded, whereas with the new slot the first press collapses it and the second expands it again. For a current file whose `filePath` is `/tmp/a.log`, nothing happens today; afterwards `activateFileViewerSelecting` receives that one path. A test should pin down both cases, with the current index in the size column as well as the name column, and check that Return without a current row does nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows leftovers in an outline over an AppListModel, without check boxes, header or date column.
  * Clicking a parent row on any column toggles its expansion. A reveal button selects that file in
- * the file viewer. showExpanded loads applications, hides bundle groups on request and expands
- * every row.
+ * the file viewer. Return acts on the current row: it toggles a parent and reveals a file.
+ * showExpanded loads applications, hides bundle groups on request and expands every row.
  */
 #include "app/ui/UninstallResidualView.h"
 
@@ -29,17 +29,29 @@
     outline_->setColumnWidth(AppListModel::kSizeColumn, 100);
     outline_->setColumnHidden(AppListModel::kDateColumn, true);
     views::makeScrollView(outline_, nullptr);
-    // The click is mapped to column 0 because children and expansion belong to that column's
+    // The index is mapped to column 0 because children and expansion belong to that column's
     // index.
-    connect(outline_, &NSOutlineViewEx::rowClicked, this, [this](const QModelIndex& index) {
+    const auto toggleRow = [this](const QModelIndex& index) {
         const QModelIndex row = index.siblingAtColumn(0);
         if (model_->hasChildren(row))
             outline_->setExpanded(row, !outline_->isExpanded(row));
-    });
-    connect(outline_->rowDelegate(), &OutlineRowDelegate::revealClicked, this, [this](const QModelIndex& index) {
-        // Rows that are not files give no item, and the click does nothing.
+    };
+    const auto revealFile = [this](const QModelIndex& index) {
+        // Rows that are not files give no item, and nothing is revealed.
         if (const UnFileItem* item = model_->fileAt(index))
             platform::FileViewer::activateFileViewerSelecting({QString::fromStdString(item->filePath)});
+    };
+    connect(outline_, &NSOutlineViewEx::rowClicked, this, toggleRow);
+    connect(outline_->rowDelegate(), &OutlineRowDelegate::revealClicked, this, revealFile);
+    connect(outline_, &NSOutlineViewEx::returnPressed, this, [this, toggleRow, revealFile] {
+        const QModelIndex current = outline_->currentIndex();
+        // Without a current row there is nothing to act on.
+        if (!current.isValid())
+            return;
+        if (model_->fileAt(current))
+            revealFile(current);
+        else
+            toggleRow(current);
     });
     QPalette palette = outline_->palette();
     palette.setColor(QPalette::Base, appearance::colorFromHex("808080", 0.1));
